The table-driven checks of macro codes in the Macros window stop once the box has been left. They say what the box shows and which warning appears, but not what Apply then does with the code. Extend them so each case also pins down the code the model holds after Apply and whether the edit still counts as pending. Also cover codes 40 and 41, where long macros give way to short ones.

At present codeChecks types a code, leaves the box, and compares the box text, the warning and, for a refused code, the focus. Nothing after that looks at the model. A window that shows "A*B#" but saves "a*b#", or one that lets the refused "12E" through on Apply, would pass every row. The box is only the visible half of the job, since the stored code is what the rest of the program works with.

I add a "stored" column to the table and let the test body click Apply after the existing checks. It then compares the model's entry with that column and checks that MacrosPendingEdit is -1 exactly when no warning was expected. The expected value could be derived in the body, as the shown text for accepted codes and the loaded code for refused ones. That would repeat the rule by which the loaded codes are built, so a literal in each row is easier to read and to trust. A separate test for Apply would need the same inputs a second time.

Two examples show the difference. For row 7 with "a*b#", the present lines establish only that the box reads "A*B#" and that no warning appears; the new lines also require M.MacroCode[7] to be "A*B#" and the pending word to be -1. For row 50 with "123456789", the present lines end once the warning has been seen and the focus is back in the box. The new lines click Apply as well, then require M.ShortMacroCode[10] to be still "109050" and the word to be something other than -1.

The model keeps long and short codes in two arrays, with row n above 40 stored at n less 40, so the body has to choose the array. The present rows use 7, 45 and 50, none of which sits at the seam. I therefore add row 40 with "1357" and row 41 with "2468", which must land in M.MacroCode[40] and M.ShortMacroCode[1]. Both are plain digits within the eight-key limit, so they test where a code is stored and nothing about which keys are allowed.

Clicking Apply while a refused code still has the focus probably raises the same warning again. The titles and texts are compared before that click, and a box without a queued answer gets its default button, so a second warning does no harm. In the accepted rows the focus is in the macro box of the same row when Apply is clicked. Entering a macro box that holds no functions counts as an edit of its own, but a successful Apply resets the word to -1 all the same. The two emptied rows get back the code that was loaded, so their stored value cannot prove that a copy took place; what they do catch is a blank reaching the model.

@@ -190,28 +190,45 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
+        // The model's code after Apply: the one shown, or still the loaded one when refused.
+        QTest::addColumn<QString>("stored");
         // An emptied code box is filled again with "1090" and the row number, 109045 for row 45,
         // which is also the code the fixture loaded.
         QTest::newRow("emptied short code") << 45 << ""
                                             << "109045"
-                                            << "";
+                                            << ""
+                                            << "109045";
         QTest::newRow("emptied long code") << 7 << " "
                                            << "10907"
-                                           << "";
+                                           << ""
+                                           << "10907";
         // Lower case is raised before the check: the DTMF keys are 0 to 9, A to D, * and #, so
         // "a*b#" passes as "A*B#" while "12e" becomes "12E" and fails on the E.
         QTest::newRow("lower case") << 7 << "a*b#"
                                     << "A*B#"
-                                    << "";
+                                    << ""
+                                    << "A*B#";
         QTest::newRow("eight keys") << 50 << "12345678"
                                     << "12345678"
-                                    << "";
+                                    << ""
+                                    << "12345678";
         QTest::newRow("nine keys") << 50 << "123456789"
                                    << "123456789"
-                                   << "Macro Code must be 1 to 8 characters DTMF characters";
+                                   << "Macro Code must be 1 to 8 characters DTMF characters"
+                                   << "109050";
         QTest::newRow("not a key") << 7 << "12e"
                                    << "12E"
-                                   << "Macro Code must be 1 to 8 DTMF characters";
+                                   << "Macro Code must be 1 to 8 DTMF characters"
+                                   << "10907";
+        // Rows 40 and 41 are neighbours in the window but go to different arrays of the model.
+        QTest::newRow("last long code") << 40 << "1357"
+                                        << "1357"
+                                        << ""
+                                        << "1357";
+        QTest::newRow("first short code") << 41 << "2468"
+                                          << "2468"
+                                          << ""
+                                          << "2468";
     }
     void codeChecks() {
         QFETCH(int, macro);
@@ -228,6 +245,10 @@
             QCOMPARE(d->ui.texts().first(), text);
             QCOMPARE(d->focus(), box);
         }
+        d->click(d->button(QStringLiteral("Apply")));
+        // A refused code is not copied, and its edit still counts as pending.
+        QCOMPARE(M.MacrosPendingEdit == -1, text.isEmpty());
+        QTEST(macro <= 40 ? M.MacroCode[macro] : M.ShortMacroCode[macro - 40], "stored");
     }
 
     // The counter shows the size of the macro box last entered, changed or checked, and so of
